The property list tests can only open a blank object of a given kind. Objects on a real page usually come with settings of their own, yet the rulership test has to set its level twice and fill the list twice to get there. Please let a test open an object that already has settings. Then cover how a stored weighting, frame type and points file are shown on opening. Also cover that cancelling the file dialog keeps a stored points file, both in the model and in the window, because losing a user's file there would be easy to miss.

The Open helper of the fixture assigns a default DrawnWheelRecord to EditedObjectRecord, sets the object kind and two sides of 0.8, and calls model.FillPropertyList(1) straight away. The model builds its rows from EditedObjectRecord when the list is filled. A test therefore has no moment between the reset and the filling at which it can give the object a setting. Every object that Open produces is blank apart from its kind and its two sides.

The rulership test shows the cost. It assigns 12 to EditedObjectRecord.Rulerships, calls Open, and then assigns 12 again and refills the list, with a comment that explains why. The first assignment has no effect, because Open replaces the whole record. What the test checks is therefore a refill after a direct change to the record, and not the first filling of an object that came with level 12.

That first filling is the ordinary case in the program. The header of the drawn-object list describes DrawnWheelRecord as what the properties window edits, and ShowObjectProperties copies the clicked entry into EditedObjectRecord before it shows the dialog. An object from a page can easily have a points file, a weighting or a frame type by then. I want the tests to be able to start from that state.

I give Open an optional third argument, a function that receives the record. It runs after the reset, the kind and the two sides, and before FillPropertyList. This position matters in two ways. The settings survive, because nothing resets the record after them, and they can also replace one of the 0.8 sides if a test needs a smaller area. An empty std::function is the default, so a call with two arguments behaves exactly as it does now.

One alternative is to pass a complete DrawnWheelRecord to Open. Each test would then have to set the class and the sides itself, or Open would have to overwrite parts of what it was given, which is confusing. Another is to leave Open alone and repeat the pattern of assigning and refilling in each new test. That keeps the double filling and never checks the first one. A function that changes only the fields a test cares about keeps the defaults in one place.

In the rulership test, level 12 now goes in through Open. Under the present lines, Rulerships is 12 before Open, 0 after the reset, and 12 again only after the second assignment, so the row reads "12 - Level 12" only after the second filling. With the new argument the record holds 12 when the list is filled for the first time, and the same expectation is met without a refill. The wasted assignment and the comment that excuses it both go.

The class comment says that a test which changes the record directly has to fill the list again. That remains true for changes made after Open, but it is no longer the whole story. I reword it so that a reader learns to pass initial settings to Open, and to refill only for later changes.

The first new test opens an object whose Weighted is -1 and whose FrameType is 2. The weighting is the interesting one, because the stored number and the number in the text differ: the row has to read "1 - Weighted", and the editor has to preselect entry 1. If the model used the stored value as an index, it would look for entry -1. The test also checks that both fields are unchanged afterwards, since displaying a setting should not rewrite it.

The kind for that test is chosen by its OCU_Weighted flag, and such a kind does not necessarily offer a frame type as well. RowOf returns 0 for a missing row, so I check the frame row only when it exists. When it does, the row has to read "2 - Double Lines" with entry 2 selected. I prefer this to asserting that the catalogue combines the two flags, which the property list does not promise.

The second new test is about points files. I raise the kind's NumCharts to 5 so that the list has several points file rows, and store "Natal" in PointsFile[1], which belongs to Points File 2 because pointsIndex counts charts from 1. That row has to show "Natal", while the other points file rows have to show "Default (plan&ch)". An off-by-one error between the row number and the array index would put the name in the wrong row and fail here.

The same test asks for the row's file dialog. The title should be "Select Points File", the default folder should be the fpPointsColors entry of FolderPaths, and the file name should be the stored "Natal". Then I pass an empty path to TakeChosenFile, which its header defines as a cancelled dialog. The record and the row have to keep "Natal", and no message should appear, because a user who cancels has done nothing wrong. This check needs a stored name: with a blank field, clearing it and keeping it would look the same.

After the cancellation, the test passes the default folder plus "Transits.PTS". The header of StoredFileName says that a file in the kind's default folder keeps its name alone, and that every kind but the graphic file loses its extension, so the stored value should be "Transits". This second step shows that the cancelled dialog did not leave the row unable to accept a file, and that a choice replaces an existing name and not only an empty one.

The window needs its own check, because its More button passes the answer of chooseFile on to the model, and the editor shows the result. Before the second window is made I store "Natal" in PointsFile[0]. Once the points row is selected, cmbProperty has to show that name. A chooseFile that returns an empty text then stands for the cancelled dialog, and both the record and cmbProperty have to keep "Natal" after the click. The later choice of "Transits" starts from this stored name and is otherwise unaffected.

All of this stays within the test file, and the program itself does not change. The expectation I infer most is that an empty path leaves the field alone. The headers call the empty text a cancelled dialog in both the model and the window, so keeping the old value is the only sensible reading, and it deserves a test of its own. I leave out how a stored modulus or orb is formatted, because I would probably have to guess at the exact angle text.

@@ -45,8 +45,8 @@
 // Drives the property list of a page object. Open puts a fresh object of one kind into the shared
 // EditedObjectRecord, has the model build its rows and selects one of them; the tests then commit
 // texts or choose entries and compare the record with the row shown. The model reads the record
-// when the list is filled, so a test that changes the record directly has to call FillPropertyList
-// again.
+// when the list is filled, so settings the object is to have from the start are passed to Open, and
+// a test that changes the record directly after that has to call FillPropertyList again.
 class ObjectPropertiesTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -75,8 +75,11 @@
         home.reset();
         test::ResetProgramState();
     }
-    // Edits an object of a kind and selects the row of a name.
-    int Open(std::int16_t kind, const std::string& rowName)
+    // Puts the settings an object already has into its record.
+    using StoredSettings = std::function<void(DrawnWheelRecord&)>;
+    // Edits an object of a kind and selects the row of a name. Settings, when given, go into the
+    // fresh record before the list is filled, as for an object that comes from a page with them.
+    int Open(std::int16_t kind, const std::string& rowName, const StoredSettings& settings = {})
     {
         EditedObjectRecord = DrawnWheelRecord{};
         EditedObjectRecord.ObjectClassID = kind;
@@ -84,6 +87,8 @@
         // of them to get the small design.
         EditedObjectRecord.Length1 = 0.8f;
         EditedObjectRecord.Length2 = 0.8f;
+        if (settings)
+            settings(EditedObjectRecord);
         model.FillPropertyList(1);
         return RowOf(rowName);
     }
@@ -223,13 +228,9 @@
 {
     const std::int16_t kind = KindWhere([](auto& k) { return k.OCUFlag(OCU_Rulerships); });
     ASSERT_GT(kind, 0);
-    EditedObjectRecord.Rulerships = 12;
-    const int row = Open(kind, "Rulership Level");
-    ASSERT_GT(row, 0);
-    // Open begins with an empty record, so the level has to be set after it and the list filled
-    // once more.
-    EditedObjectRecord.Rulerships = 12;
-    model.FillPropertyList(row);
+    const int row = Open(kind, "Rulership Level", [](DrawnWheelRecord& r) { r.Rulerships = 12; });
+    ASSERT_GT(row, 0);
+    // The level is in the record from the start, so the first filling of the list shows it.
     EXPECT_EQ(Row(row).value, "12 - Level 12");
     ASSERT_EQ(model.Editor().entries.size(), 14u);
     // Entries count from 0 and levels from 1, so level 12 is entry 11, and choosing entry 2 below
@@ -266,6 +267,30 @@
         EXPECT_EQ(EditedObjectRecord.FrameType, 2);
         EXPECT_EQ(Row(row).value, "2 - Double Lines");
     }
+}
+
+// An object that already has settings shows them at once, before anything is chosen.
+TEST_F(ObjectPropertiesTest, StoredWeightingAndFrameAreShownOnOpening)
+{
+    const std::int16_t kind = KindWhere([](auto& k) { return k.OCUFlag(OCU_Weighted); });
+    ASSERT_GT(kind, 0);
+    const int row = Open(kind, "Weighted Scores", [](DrawnWheelRecord& r) {
+        r.Weighted = -1;
+        r.FrameType = 2;
+    });
+    ASSERT_GT(row, 0);
+    // The stored -1 belongs to entry 1, so it cannot serve as the entry's index itself.
+    EXPECT_EQ(Row(row).value, "1 - Weighted");
+    EXPECT_EQ(model.Editor().selected, 1);
+    // A kind with weighted scores need not have a frame type; RowOf gives 0 then.
+    const int frameRow = RowOf("Frame Type");
+    if (frameRow > 0) {
+        EXPECT_EQ(Row(frameRow).value, "2 - Double Lines");
+        EXPECT_EQ(model.Editor().selected, 2);
+    }
+    // Showing the settings does not rewrite them.
+    EXPECT_EQ(EditedObjectRecord.Weighted, -1);
+    EXPECT_EQ(EditedObjectRecord.FrameType, 2);
 }
 
 TEST_F(ObjectPropertiesTest, FiveChartsListPointsFilesOfFourAndTooLongNamesAreRefused)
@@ -301,6 +326,37 @@
     EXPECT_EQ(EditedObjectRecord.PointsFile[2], std::string(80, 'x'));
 }
 
+TEST_F(ObjectPropertiesTest, StoredPointsFileIsShownAndOutlivesACancelledFileDialog)
+{
+    const std::int16_t kind =
+        KindWhere([](auto& k) { return k.OCUFlag(OCU_PointsFile) && k.ObjectType == potWheel; });
+    ASSERT_GT(kind, 0);
+    // Several charts give several points file rows, of which only the second has a name.
+    PageObjectKinds->Class(kind)->NumCharts = 5;
+    const int row =
+        Open(kind, "Points File 2", [](DrawnWheelRecord& r) { r.PointsFile[1] = "Natal"; });
+    ASSERT_GT(row, 0);
+    for (const PropertyRow& r : model.Rows()) {
+        if (r.code == OCU_PointsFile) {
+            EXPECT_EQ(r.value, r.pointsIndex == 2 ? "Natal" : "Default (plan&ch)") << r.name;
+        }
+    }
+    PropertyFileDialog dialog;
+    ASSERT_TRUE(model.FileDialogFor(dialog));
+    EXPECT_EQ(dialog.title, "Select Points File");
+    EXPECT_EQ(dialog.defaultFolder, FolderPaths[fpPointsColors]);
+    EXPECT_EQ(dialog.fileName, "Natal");
+    // An empty path is a cancelled dialog: the name stays, and there is nothing to report.
+    model.TakeChosenFile("");
+    EXPECT_EQ(EditedObjectRecord.PointsFile[1], "Natal");
+    EXPECT_EQ(Row(row).value, "Natal");
+    EXPECT_TRUE(messages->shown.empty());
+    // A file chosen afterwards takes the place of the stored one.
+    model.TakeChosenFile(dialog.defaultFolder + "Transits.PTS");
+    EXPECT_EQ(EditedObjectRecord.PointsFile[1], "Transits");
+    EXPECT_EQ(Row(row).value, "Transits");
+}
+
 TEST_F(ObjectPropertiesTest, FileFiltersMatchBothLetterCases)
 {
     EXPECT_EQ(CaseFreeNameFilters("Wheel Files (*.wh1)|*.wh1"),
@@ -342,6 +398,8 @@
         // PropertiesCancelled is how the caller learns the outcome after the window has gone.
         EXPECT_TRUE(PropertiesCancelled);
     }
+    // The second window finds a stored points file, which a cancelled file dialog has to keep.
+    EditedObjectRecord.PointsFile[0] = "Natal";
     {
         ObjectPropertiesWindow window;
         window.show();
@@ -354,6 +412,15 @@
         // A click on a disabled button does nothing in Qt, so this is checked before btnMore is
         // clicked.
         EXPECT_TRUE(window.btnMore->isEnabled());
+        EXPECT_EQ(window.cmbProperty->currentText(), "Natal");
+        // An empty answer stands for a file dialog that was cancelled.
+        window.chooseFile = [](const PropertyFileDialog& dialog) {
+            EXPECT_EQ(dialog.fileName, "Natal");
+            return std::string();
+        };
+        window.btnMore->click();
+        EXPECT_EQ(EditedObjectRecord.PointsFile[0], "Natal");
+        EXPECT_EQ(window.cmbProperty->currentText(), "Natal");
         // Takes the place of the file dialog, which would otherwise wait for a user. The file lies
         // in the default folder and has an upper-case extension, so only "Transits" should be
         // stored.
